Serving a stored video costs far more than the client needs. Each download loads the complete file into server memory before the first byte goes out, even when a player seeks and asks for a small range. The answers also carry no validator, so a client that already holds a video can only fetch it in full again. Both media routes should keep a small, fixed amount of file data in memory while sending. They should also identify the content in the response, and answer 304 when If-None-Match shows the client has it. Statuses, bodies and caching otherwise stay the same.

Both media routes end in sendFile, which opens the file, calls readAll() and converts the result with toStdString() before handing it to set_content. The whole video is therefore in memory before httplib sends anything, and for a moment it is there twice, once as a QByteArray and once as a std::string. That memory is held per request, so several simultaneous players multiply it.

The waste is worst for range requests, which the present comment itself names as the way players seek. httplib cuts the range out of the finished body, so the handler has to supply the complete body first. For a 200,000,000-byte video and a request for bytes=0-1, the present code reads 200,000,000 bytes and copies them once more to answer with 2 bytes. Each seek pays that price again.

There is a second form of the same waste. The response has a Cache-Control header but no validator, so a client that wants to revalidate its copy has nothing to send back, and the server would ignore an If-None-Match header anyway. A missing strong validator also keeps HTTP caches from safely combining partial responses. Yet the content is named by its own hash, so the ideal validator is already in the handler's hands.

For the memory cost, httplib offers set_content_provider. It takes the total length, the content type and a callback that is asked for data at an offset, with the number of bytes still wanted. httplib knows the total length, so it can still work out ranges and choose between 200 and 206, and I leave the status alone as the present code does. Parsing the Range header myself would only duplicate the library. Memory-mapping the file would avoid the copies too, but a failing read would then surface as a fault in the process instead of as a return value I can handle.

The callback seeks to the offset, reads at most chunkBytes, which is 256 KiB, and writes that to the sink. It may deliver less than was asked for, and httplib then calls it again from the new offset. The same 200,000,000-byte video sent whole becomes 763 chunks, the last one 246,272 bytes long, and no more than 262,144 bytes of it are in a chunk at any time. For bytes=0-1 the callback is asked for 2 bytes and reads 2. Seeking on every call looks redundant for a sequential download, but it makes each call independent of the previous one, which is what several ranges in one request need.

The QFile must outlive sendFile, because the callback runs after the handler has returned. I hold it in a shared_ptr captured by the callback, so it closes when the response is destroyed, whether the transfer completes or the client disconnects. A local QFile captured by reference would dangle. httplib also accepts a resource releaser, but shared ownership does the same job without a second callback.

Error handling splits in two. A file that cannot be opened still answers 500, because the open happens before anything is sent. A read that fails later can no longer change the status, so the callback returns false and httplib abandons the response short of its announced length. That is better than today, where readAll() gives no error and a partial result would go out as a complete video, with a header that lets the client keep it for a year. An empty chunk also counts as failure, because otherwise a file that shrinks during the transfer would make the callback loop without progress.

An empty file needs its own branch. It has no bytes to provide, and some httplib versions may not accept a provider of length zero, so I keep set_content with an empty string there. The answer for that case then stays what it is now.

For the validator I use the full address in double quotes. An address such as sha256: followed by 64 hex digits contains only characters allowed in an entity tag, and the same address never names different bytes, so the tag is strong. Size and modification time would be a weaker choice, since they can change when the store is copied while the content does not. sendFile now needs the request and the address, so both of its call sites pass them.

The If-None-Match header can list several tags separated by commas, can be repeated, can carry the weak mark W/, and can be a single asterisk. I go through every occurrence and accept the tag with or without the mark, as the weak comparison for this header requires. With the tag of the requested address, the present code sends the whole video again, while the new code answers 304 with an empty body. A different tag still gets the video. Splitting at commas is safe because a legal tag contains no inner quotes, so a fragment of a foreign tag cannot equal ours.

The position of this test matters. It sits in sendFile after the file has opened, so the user, visibility and link checks in the routes have already run and their refusals are unaffected. A file that cannot be opened answers 500 even to a conditional request, which fits the rule that preconditions apply only where the plain answer would succeed. With json=1 the handler never reaches sendFile, so a link is handed out whatever If-None-Match says, and I want the comment there to mention it. The 304 carries the same Cache-Control and tag as the full answer.

Tests should pin down a video larger than one chunk arriving byte for byte, a range that crosses the 262,144-byte boundary with status 206, and an empty file. For revalidation they should send the exact tag, the weak form, a list containing it, an asterisk and a foreign tag, on both routes. An expired link with a matching tag must still answer 403. The callers that use downloadUrl are not touched, because the links keep their form.

@@ -4,12 +4,21 @@
  * either streams the bytes or, with json=1, returns a signed link from downloadUrl. The /v1/media
  * route takes such a link: it rebuilds the address from the path, lets MediaStore::check judge the
  * expiry and signature, and streams the file with no user at all. Link and check agree because
- * both sign the same text, "sha256:" plus the hex.
+ * both sign the same text, "sha256:" plus the hex. Both routes read the file in chunks while it is
+ * being sent, and both give the address as its ETag, so a client that already holds the content
+ * is answered 304 without a body.
  */
 #include "MediaRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -21,19 +30,69 @@
 
 namespace {
 
-// Reads the whole file into the response body; a file that exists but cannot be opened answers
-// 500, not 404.
-void sendFile(httplib::Response &res, const QString &path)
+// The most that one read takes from a media file while it is being sent.
+constexpr qint64 chunkBytes = 256 * 1024;
+
+// An address never names different bytes, so in quotes it is a strong entity tag.
+QString entityTag(const QString &address)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    return u"\""_qs + address + u"\""_qs;
+}
+
+// Whether If-None-Match says that the client already holds the content with this tag. The header
+// may be repeated, may list several tags and may be "*"; the weak mark "W/" makes no difference.
+bool clientHolds(const httplib::Request &req, const QString &tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        const QStringList candidates = QString::fromStdString(header->second).split(u',');
+        for (const QString &candidate : candidates) {
+            const QString known = candidate.trimmed();
+            if (known == u"*"_qs || known == tag || known == u"W/"_qs + tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sends the file in chunks, or 304 when the client holds it already; a file that exists but
+// cannot be opened answers 500, not 404.
+void sendFile(const httplib::Request &req, httplib::Response &res, const QString &path,
+              const QString &address)
+{
+    // Shared with the content provider, which runs after the route handler has returned.
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
         HttpReply::error(res, 500, u"the media file cannot be read"_qs);
         return;
     }
-    // The status is left to httplib: 200 for the whole file, 206 for a range request (players
-    // seek with those).
+    const QString tag = entityTag(address);
     res.set_header("Cache-Control", "private, max-age=31536000, immutable");
-    res.set_content(file.readAll().toStdString(), "video/mp4");
+    res.set_header("ETag", tag.toStdString());
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    // From here the status is left to httplib: 200 for the whole file, 206 for a range request
+    // (players seek with those).
+    if (file->size() == 0) {
+        res.set_content(std::string(), "video/mp4");
+        return;
+    }
+    // httplib calls this until the wanted bytes are sent; false gives the response up, since its
+    // status is already on the way when a read fails.
+    res.set_content_provider(
+        static_cast<std::size_t>(file->size()), "video/mp4",
+        [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            if (!file->seek(static_cast<qint64>(offset)))
+                return false;
+            const QByteArray chunk =
+                file->read(std::min(static_cast<qint64>(length), chunkBytes));
+            if (chunk.isEmpty())
+                return false;
+            sink.write(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            return true;
+        });
 }
 
 } // namespace
@@ -73,13 +132,13 @@
                        HttpReply::error(res, 404, u"no media stored at "_qs + address);
                        return;
                    }
-                   // Only the exact value "1" selects the link; any other value, or none, sends
-                   // the bytes.
+                   // Only the exact value "1" selects the link, whatever If-None-Match says; any
+                   // other value, or none, sends the bytes or 304.
                    if (req.get_param_value("json") == "1")
                        HttpReply::json(
                            res, 200, {{u"url"_qs, MediaRoutes::downloadUrl(ctx, *media, address)}});
                    else
-                       sendFile(res, *path);
+                       sendFile(req, res, *path, address);
                });
 
     server.Get(R"(/v1/media/([0-9a-f]{64})\.mp4)",
@@ -107,6 +166,6 @@
                        HttpReply::error(res, 404, u"no media stored at "_qs + address);
                        return;
                    }
-                   sendFile(res, *path);
+                   sendFile(req, res, *path, address);
                });
 }
